The profiler tests repeat their setup by hand. The output path under `ZRK_TEST_BINARY_DIR` is assembled in three places, and the sequence of writing a report, checking the result and reading back its body appears three times. Several tests also set `last_profile_ticks` directly before calling `profile_account`, or overwrite a new record's count and ticks field by field. This hides the few values that each case is about. Please remove the repetition so that these tests show mainly their inputs and expected results. Every existing expectation must stay, and a report that cannot be written must still fail its test.

The tests in this fixture are mostly about small numbers: an interval from one counter value to another, or a report row made from a count and a tick total. Around those numbers there is a fair amount of mechanical code. The repetition has two sources, the report files and the interval setup, and I want to treat them separately because they need different things from the fixture.

On the report side, `std::string(ZRK_TEST_BINARY_DIR) + "/..."` is written out for `profile_scratch.txt`, `profile.txt` and `memory.txt`. The report tests then follow a fixed sequence: call the writer inside `ASSERT_TRUE`, read the file with `read_file`, and strip the header with `body_of`. The profile report test does this twice and the memory report test once. None of these steps differs except in the writer and the file name.

Both writers take a `const char*` path and return `bool`, so one helper can accept either as a function pointer. `report_body(write_profile_report, "profile.txt")` then yields the text after the header line, and the memory test passes `write_memory_report` and `"memory.txt"`. A template or a `std::function` would also work, but neither adds anything when the two functions already share a signature. The path itself goes into `output_path`, which `TearDown` can use too, so the static `scratch` member has no purpose any more.

The point that needs care is the failure case. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a string. Using `EXPECT_TRUE` and carrying on would compile, but the helper would then read whatever file an earlier run left at that path and compare stale text. I prefer to call `ADD_FAILURE` with the path and return an empty string. The failure is recorded either way, and since every expected body contains at least the `totals` row, the comparison fails as well.

This does change what happens after a failed write. At present `ASSERT_TRUE` leaves the test at once, whereas with the helper the test goes on to its remaining lines. In the memory test that is a small gain, because `crt::free(kept)` and `crt::free(freed)` still run. In the profile test the check on `profile_records` also still runs, and it remains meaningful, because the header of the profiler promises that the records are freed even when the file cannot be created.

On the interval side, the pattern is to assign `context->last_profile_ticks` and then call `profile_account` with a later counter value. The start of the interval is in one statement and its end is the last argument of another, so a reader has to join them to see the length. A fixture method `charge_interval(name, key, from, now)` puts both ends next to each other. It belongs in the fixture and not among the free functions, because it needs `context`.

For example, the second point of the first test currently sets `last_profile_ticks` to `start + 700` and then charges up to `start + 1000`. With the helper it reads `charge_interval("LOOP", 1, start + 700, start + 1000)`. Both forms make the same assignment and the same call, so the interval is 300, and the record goes from 700 to the expected total of 1000 with a count of 2.

The first point of that same test must not use the helper. Its purpose is to show that a program without an earlier point is charged from `start_ticks`, and assigning `last_profile_ticks` first would change what is being tested. I leave that call to `profile_account` as it is. The last call there, with key 2, also stays direct, because it checks only that another key gives another record and the length of its interval does not matter.

In the counter-zero test the helper makes the intent clearer. `FIRST` is charged from 0 to 0 and must total 0, and `SECOND` is charged from 0 to 700 and must total 700. Currently the field is set to 0 twice, with a comment to explain the second assignment. I reword that comment, since the reset is no longer a separate statement, but the values that reach `profile_account` are identical.

The profile report test has one more repeated step: it creates a record with an empty interval and then overwrites `count` and `total_ticks`. A second fixture method, `make_record`, does this for `LOOP` with 1000 and 2500 and for `DRAW` with 4 and 7500. It goes through `charge_interval` with both ends at 1, which is what the test does today for `LOOP`. For `DRAW` the assignment of 1 is repeated, which still gives an empty interval, and the total is replaced anyway. Since the method returns `void`, it can use `ASSERT_NE` to reject a null record before writing to it.

I considered passing the label to `make_record` as well, but decided against it. The test is partly about when the label is copied: `LOOP` is made while `tracking_label` is `phase1`, and `DRAW` is made after the label has been freed and set to null. Keeping those statements in the test body shows that order, and the comment about it stays true. Hiding the allocation and the free in a helper would save little and obscure the reason for the empty column.

No new case is needed, because the existing expectations already pin down what matters. The report body must still be the `LOOP` row, the `DRAW` row and the totals row with 1,004 calls and 10,000 ticks, and a second write must still give only `totals` with zeros. The memory report must still list the 2,048-byte block alone, with its pointer in hexadecimal. I keep those strings character for character, so a mistake in any of the helpers would show up as a failed comparison.

@@ -33,6 +33,21 @@
   return report.substr(report.find('\n') + 1);
 }
 
+// The path of a file the tests write, in the directory of the test binaries.
+std::string output_path(const std::string& name) { return std::string(ZRK_TEST_BINARY_DIR) + "/" + name; }
+
+// Has write make its report in the named output file and returns the body of what it wrote. A
+// report that cannot be written fails the test and gives an empty body, so that a file left by an
+// earlier run is never read in its place.
+std::string report_body(bool (*write)(const char* path), const std::string& name) {
+  const std::string path = output_path(name);
+  if (!write(path.c_str())) {
+    ADD_FAILURE() << "cannot write " << path;
+    return std::string();
+  }
+  return body_of(read_file(path));
+}
+
 // Converts the performance counter's ticks per second into ticks per millisecond with integer
 // division, so a frequency of 10,000,000 gives 10,000.
 uint64_t counter_per_millisecond() {
@@ -46,10 +61,25 @@
   // Writing the report empties profile_records, as the report test checks, so records made by one
   // test do not reach the next one.
   void TearDown() override {
-    write_profile_report(scratch().c_str());
+    write_profile_report(output_path("profile_scratch.txt").c_str());
     MachineTest::TearDown();
   }
-  static std::string scratch() { return std::string(ZRK_TEST_BINARY_DIR) + "/profile_scratch.txt"; }
+
+  // Charges the interval between the counter values from and now to the record of name and key, as
+  // if the program's previous point had been at from.
+  ProfileRecord* charge_interval(const char* name, int32_t key, uint64_t from, uint64_t now) {
+    context->last_profile_ticks = from;
+    return profile_account(context, name, key, now);
+  }
+
+  // Makes the record of name and key through an empty interval, then gives it the figures a report
+  // is to show.
+  void make_record(const char* name, int32_t key, uint32_t count, uint64_t total_ticks) {
+    ProfileRecord* record = charge_interval(name, key, 1, 1);
+    ASSERT_NE(record, nullptr);
+    record->count = count;
+    record->total_ticks = total_ticks;
+  }
 };
 
 TEST_F(Profiler, TheFirstPointIsChargedFromTheProgramStart) {
@@ -61,8 +91,7 @@
   ProfileRecord* first = profile_account(context, "LOOP", 1, start + 700);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->total_ticks, 700u);
-  context->last_profile_ticks = start + 700;
-  ProfileRecord* again = profile_account(context, "LOOP", 1, start + 1000);
+  ProfileRecord* again = charge_interval("LOOP", 1, start + 700, start + 1000);
   EXPECT_EQ(again, first);
   EXPECT_EQ(first->count, 2u);
   EXPECT_EQ(first->total_ticks, 1000u);
@@ -72,11 +101,9 @@
 TEST_F(Profiler, APointAtCounterZeroStillStartsTheNextInterval) {
   // A clock that starts with the program: the start stamp and the first point are both 0.
   context->start_ticks = 0;
-  context->last_profile_ticks = 0;
-  EXPECT_EQ(profile_account(context, "FIRST", 1, 0)->total_ticks, 0u);
-  // Set back to 0 so that SECOND is charged 700 - 0.
-  context->last_profile_ticks = 0;
-  EXPECT_EQ(profile_account(context, "SECOND", 1, 700)->total_ticks, 700u);
+  EXPECT_EQ(charge_interval("FIRST", 1, 0, 0)->total_ticks, 0u);
+  // The next interval starts at 0 as well, so SECOND is charged 700 - 0.
+  EXPECT_EQ(charge_interval("SECOND", 1, 0, 700)->total_ticks, 700u);
 }
 
 TEST_F(Profiler, ThePointBuiltInChargesTheIntervalThatEndsAtIt) {
@@ -97,30 +124,22 @@
 }
 
 TEST_F(Profiler, TheProfileReportListsRecordsOldestFirstWithTotals) {
-  context->last_profile_ticks = 1;
   tracking_label = crt::_strdup("phase1");
   // The record takes the tracking label that is current when it is created, so LOOP carries phase1
   // and DRAW, created after the label is freed, has an empty column.
-  ProfileRecord* loop = profile_account(context, "LOOP", 1, 1);
-  loop->count = 1000;
-  loop->total_ticks = 2500;
+  make_record("LOOP", 1, 1000, 2500);
   crt::free(tracking_label);
   tracking_label = nullptr;
-  ProfileRecord* draw = profile_account(context, "DRAW", 2, 1);
-  draw->count = 4;
-  draw->total_ticks = 7500;
-  std::string path = std::string(ZRK_TEST_BINARY_DIR) + "/profile.txt";
-  ASSERT_TRUE(write_profile_report(path.c_str()));
+  make_record("DRAW", 2, 4, 7500);
   // Average = ticks / count, truncated: 2500 / 1000 = 2 and 7500 / 4 = 1875. The totals row gives
   // the record count 2, the call sum 1,004, the tick sum 10,000, the sum of the averages 2 + 1875
   // = 1877, and each share is the record's ticks out of 10,000.
-  EXPECT_EQ(body_of(read_file(path)),
+  EXPECT_EQ(report_body(write_profile_report, "profile.txt"),
             "LOOP\tphase1\t1\t1,000\t2,500\t2\t25.00%\n"
             "DRAW\t\t2\t4\t7,500\t1,875\t75.00%\n"
             "totals\t\t2\t1,004\t10,000\t1,877\t100.00%\n");
   EXPECT_EQ(profile_records, nullptr);
-  ASSERT_TRUE(write_profile_report(path.c_str()));
-  EXPECT_EQ(body_of(read_file(path)), "totals\t\t0\t0\t0\t0\t0.00%\n");
+  EXPECT_EQ(report_body(write_profile_report, "profile.txt"), "totals\t\t0\t0\t0\t0\t0.00%\n");
 }
 
 TEST_F(Profiler, TheMemoryReportListsTheBlocksNeverFreed) {
@@ -132,11 +151,10 @@
   track_allocation("MAIN.ZRK", 7, kept, 2048);
   track_allocation("MAIN.ZRK", 8, freed, 16);
   untrack_allocation(freed);
-  std::string path = std::string(ZRK_TEST_BINARY_DIR) + "/memory.txt";
-  ASSERT_TRUE(write_memory_report(path.c_str()));
   char pointer[16];
   std::snprintf(pointer, sizeof pointer, "0x%x", platform::address_of(kept));
-  EXPECT_EQ(body_of(read_file(path)), std::string("MAIN.ZRK\t\t7\t") + pointer + "\t2,048\ntotals\t\t\t\t2,048\n");
+  EXPECT_EQ(report_body(write_memory_report, "memory.txt"),
+            std::string("MAIN.ZRK\t\t7\t") + pointer + "\t2,048\ntotals\t\t\t\t2,048\n");
   EXPECT_EQ(tracked_allocations, nullptr);
   crt::free(kept);
   crt::free(freed);
